When read_mono loads a recording sampled above kRate, it interpolates between neighbouring samples without filtering, so high frequencies fold back as audible false tones. Such recordings should have those frequencies clearly weakened on the way down to kRate, while lower-rate files keep their present result.

For any file of more than one sample whose rate differs from kRate, `read_mono` computes a source position x for each output sample and interpolates between the samples at k and k + 1. That suits a rate below kRate, where `step` is at most 1 and no source sample is passed over. Above kRate, `step` exceeds 1 and the loop starts to skip source material. Anything above half of kRate then aliases into the audible range.

A 96,000 Hz file makes this plain, because `step` is 2 and every x is a whole number. If its samples alternate 1, -1, 1, -1, the present loop lands only on the even positions and returns a constant 1.0, turning the fastest possible oscillation into an offset. A triangular weighting that reaches `step` samples to either side of x fixes this. At x = 2 the weights for samples 1, 2 and 3 are 0.5, 1 and 0.5, so the result is 0.

I choose the triangle because at a `step` of 1 it coincides with linear interpolation, so the two methods meet at kRate. A plain mean of the samples from x to x + `step` would be shorter, but it would shift the sound by a fraction of a sample. A windowed sinc would cut more sharply, but it is more code than this tool needs. The triangle is a gentle filter: it weakens a 30 kHz tone in a 96,000 Hz file to about 31 percent instead of removing it, and it also softens the top of the audible range a little.

At the ends of the file the window is cut off, so I divide by the sum of the weights actually used. A constant signal therefore keeps its level, and the first output of the alternating example is about 0.33. The output length stays as it is, and espeak's 22,050 Hz voices still take the linear path. A test should pin down the alternating case away from the start, a constant signal, and an unchanged result for a lower rate.

@@ -66,6 +66,20 @@
   return core::ok();
 }
 
+// Mean of the samples around position x, weighted by a triangle: 1 at x, 0 at `step` samples away.
+// Dividing by the weights in use keeps the level at both ends, where the triangle is cut off.
+float weighted_mean(const std::vector<float>& samples, double x, double step) {
+  const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(x - step)));
+  const auto last = std::min(static_cast<std::size_t>(x + step), samples.size() - 1);
+  double sum = 0.0, weights = 0.0;
+  for (std::size_t k = first; k <= last; ++k) {
+    const double w = 1.0 - std::abs(static_cast<double>(k) - x) / step;
+    sum += samples[k] * w;
+    weights += w;
+  }
+  return static_cast<float>(sum / weights);
+}
+
 }  // namespace
 
 core::Status write_ogg(const std::filesystem::path& path, const std::vector<float>& samples) {
@@ -96,7 +110,8 @@
     }
   }
   sf_close(f);
-  // The voices are written at kRate: other rates (espeak's 22,050 Hz) are resampled linearly.
+  // The voices are written at kRate: lower rates (espeak's 22,050 Hz) are resampled linearly,
+  // higher ones by weighted means, which weaken the frequencies that kRate cannot hold.
   if (info.samplerate > 0 && static_cast<std::uint32_t>(info.samplerate) != kRate && all.size() > 1) {
     // Source samples per output sample. At half of kRate it is 0.5, and 101 samples become 200:
     // the last one lies at 99.5, halfway between samples 99 and 100.
@@ -104,6 +119,10 @@
     std::vector<float> out(static_cast<std::size_t>(static_cast<double>(all.size() - 1) / step));
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double x = static_cast<double>(i) * step;
+      if (step > 1.0) {
+        out[i] = weighted_mean(all, x, step);
+        continue;
+      }
       const auto k = static_cast<std::size_t>(x);
       const float frac = static_cast<float>(x - static_cast<double>(k));
       out[i] = all[k] + (all[std::min(k + 1, all.size() - 1)] - all[k]) * frac;
